The slideshow window tests spend most of their work on full-screen images that they do not need. Each screen check copies the whole screen before comparing it, each check for black builds a black image of the same size, and some tests work out the same expected picture more than once. Please make these checks cheaper in time and memory, so that the tests stay quick to run while someone works on the slideshow. Every check must remain at least as strict as it is today, and a screen with the wrong width or height must count as a mismatch.

The hot path in these tests is the screen comparison, because nearly everything they assert comes down to `Shows`. Today `Shows` calls `platform().Screenshot()`, which returns a fresh `RgbImage`, and then compares its `bytes` with the expected image's `bytes`. At three bytes a pixel, a 1024 by 768 screen needs a vector of 2359296 bytes, which is filled, read once and thrown away. The copy has no other use in that function.

The black checks double that cost. `Shows(BlackScreen(1024, 768))` builds a second image of 2359296 bytes in which every byte is zero, only so that the comparison has something on its right-hand side. The same happens at 640 by 480, where each of the two images takes 921600 bytes. The question being asked is whether each pixel is black, and that needs no image at all.

The third waste is repeated preparation. In `PicturesAreCentredOnBlack` the loop covers five screen sizes, but the seed given to `PickedPictures` is 0x0007 each time, so the picture index is the same each time too. `ScreenShowing` with an index still has to obtain that picture for each size, which probably means reading and decoding the picture file five times. In the timing test, the expected screen for `picks[0]` is built twice with identical arguments.

For the comparison I read the framebuffer in place. The fixture's platform offers `screen()`, which returns the `Surface` that `Screenshot()` converts, and `Surface::ColorAt` gives the colour a person sees at a point. On an indexed screen it looks the pixel up in the system palette, and on a true-colour screen it takes the blue, green and red bytes directly. That is the same meaning `ToRgbImage` documents, so the 8-bit tests and the 24-bit tests can share one comparison. A failing comparison also stops at the first wrong pixel, whereas today the whole screen is converted before anything is compared.

I considered comparing raw rows with `memcmp`, which would be faster still on a true-colour screen. It does not fit, because the surface stores blue, green, red while `RgbImage` stores red, green, blue, and an indexed screen stores one palette index a pixel. I would need a separate path for each format, and a mistake in a test helper is worse than a slightly slower loop. Going through `ColorAt` keeps the format knowledge in `Surface`.

Both `Shows` and the black check need the same walk over the pixels, so I put it in one private member template, `ScreenIs`, which takes the width, the height and a callable that gives the wanted colour at a point. `Shows` passes a lambda that returns `expected.At(x, y)`, and `ShowsBlack` passes one that returns a zero `RgbColor`. A template lets the compiler inline the callable, which a `std::function` called once for each of 786432 pixels would make harder. `RgbColor` has a defaulted `operator==`, so `!=` works on it without further code.

Size needs care, because the present comparison covers it only through the length of the byte vectors. Take an all-black screen of 800 by 600 and an expected black image of 600 by 800. Both hold 1440000 zero bytes, so the present `Shows` returns true. `ScreenIs` compares width and height first, so the new result is false. That check is also what keeps the loop within the bounds of both images. `ShowsBlack` takes the expected width and height for the same reason: if it simply trusted whatever size the surface has, the black checks would become weaker than they are now.

For ordinary inputs the answers stay the same. Suppose the screen is 640 by 480 and shows a picture whose top-left pixel is red 10, green 20, blue 30. Today `Shows(BlackScreen(640, 480))` converts 307200 pixels, allocates two images and returns false. `ShowsBlack(640, 480)` reads that first pixel, finds that it differs from 0, 0, 0 and returns false at once. When the screen really is black, both give true, but the new check reads the pixels once and allocates nothing.

In the centring test I take the picture once, before the loop, with `PictureImage`, and hand it to the `ScreenShowing` overload that accepts an `RgbImage`. Both overloads are documented as drawing the picture centred on black, so the expected screens should be the same as before. Making the pick before the first `Start` is safe as well: `PickedPictures` takes its seed as an argument, and each `Start` restarts the platform and the module state anyway. The comment about the low word moves with the pick, because it explains why one picture can serve all five sizes.

I do not go further and compare the screen with the 640 by 480 picture plus an offset, although that would avoid the expected screen altogether. The test would then have to state the centring rule itself, including the rounding for a width of 1023 and the clipping on a 600 by 400 screen. `ScreenShowing` already owns that rule, and repeating it here would give it a second place to go wrong. One expected screen for each size is a fair price.

In the timing test the expected screen for the first picture becomes a local, `first`, used both when the picture appears and just before it is replaced. Counting only full-screen images, the four checks there now need four screenshots and four expected images, or 18874368 bytes in total. With the framebuffer read in place, only the screens for the first and the second picture remain, which is 4718592 bytes. The waits are untouched, so the boundaries at 1000 and 11000 milliseconds are tested exactly as before.

The other black checks only change the helper they call. After the palette focus message, the order still matters: the test first asserts that the screen is not black, then sends `WM_QUERYNEWPALETTE`, then expects black. The check after `ReleaseDC` and the check after the five-second wait without a timer keep their place and their size of 640 by 480. `ColorAt` reads the live surface and palette when it is called, so each check sees the state at that moment, just as a screenshot taken there does.

What these tests pin down is the slideshow's behaviour, and that stays complete: each place that checks the whole screen still checks each pixel of it. I do not add an assertion about elapsed time, since it would depend on the machine and fail for reasons unrelated to the slideshow. The saving follows from the work no longer done. The one new dependency is `core/surface.h`, which I include directly because the fixture now uses `Surface` by name instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The slideshow window: when pictures come, where they are drawn, and the palette messages.
 #include <gtest/gtest.h>
 
+#include "core/surface.h"
 #include "frame/saver_main.h"
 #include "frame/saver_window.h"
 #include "show/slideshow.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Start builds a fresh platform and the saver window, Run drives the message loop through a
-// scripted wait, and Shows compares the whole screen with a picture that the test works out on its
-// own. PickedPictures gets the same tick value as Start, so both sides arrive at the same random
-// picks.
+// scripted wait, Shows compares the whole screen with a picture that the test works out on its
+// own, and ShowsBlack compares it with plain black. Both read the framebuffer in place, because a
+// copy of a 1024 by 768 screen at three bytes a pixel would take 2359296 bytes for every check.
+// PickedPictures gets the same tick value as Start, so both sides arrive at the same random picks.
 class SlideshowTest : public ModuleTest {
  protected:
   void Start(ScreenFormat screen, DWORD startTicks = 0) {
@@ -30,8 +32,32 @@
   }
 
   bool Shows(const RgbImage& expected) {
-    RgbImage screen = platform().Screenshot();
-    return screen.bytes == expected.bytes;
+    return ScreenIs(expected.width, expected.height,
+                    [&expected](int x, int y) { return expected.At(x, y); });
+  }
+
+  // Needs no black image to compare with. The size is still given by the test, so that a screen of
+  // the wrong size does not pass.
+  bool ShowsBlack(int width, int height) {
+    return ScreenIs(width, height, [](int, int) { return RgbColor{0, 0, 0}; });
+  }
+
+ private:
+  // Whether the screen has this size and the colour wanted(x, y) at every pixel. The first wrong
+  // pixel ends the search. ColorAt looks the colour up in the system palette on an indexed screen,
+  // so one loop serves every screen format.
+  template <class Wanted>
+  bool ScreenIs(int width, int height, Wanted wanted) {
+    const Surface& screen = platform().screen();
+    if (screen.width != width || screen.height != height) return false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        RGBQUAD shown = screen.ColorAt(x, y);
+        RgbColor color{shown.rgbRed, shown.rgbGreen, shown.rgbBlue};
+        if (color != wanted(x, y)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -39,14 +65,15 @@
   struct Case {
     int width, height;
   };
+  // Only the low word of the start ticks, 0x0007 out of 0x12340007, is given to the expected
+  // pick, so the high word must not affect the choice. Every screen size starts from the same
+  // ticks, so one picture, read once, serves them all.
+  const RgbImage picture = PictureImage(PickedPictures(0x0007, 1)[0], PictureColors::Own);
   for (Case screen :
        {Case{1024, 768}, Case{800, 600}, Case{640, 480}, Case{1023, 768}, Case{600, 400}}) {
     Start({screen.width, screen.height, 24}, 0x12340007);
     Run("wait 1000");
-    // Only the low word of the start ticks, 0x0007 out of 0x12340007, is given to the expected
-    // pick, so the high word must not affect the choice.
-    int picture = PickedPictures(0x0007, 1)[0];
-    EXPECT_TRUE(Shows(ScreenShowing(screen.width, screen.height, picture, PictureColors::Own)))
+    EXPECT_TRUE(Shows(ScreenShowing(screen.width, screen.height, picture)))
         << screen.width << "x" << screen.height;
     EXPECT_EQ(ClientRect.right, screen.width);
     EXPECT_EQ(ClientRect.bottom, screen.height);
@@ -58,13 +85,15 @@
   std::vector<int> picks = PickedPictures(5, 2);
   // Two equal picks would leave the last check unable to tell a change of picture from none.
   ASSERT_NE(picks[0], picks[1]);
+  // Checked twice: when the first picture comes and just before the second replaces it.
+  const RgbImage first = ScreenShowing(1024, 768, picks[0], PictureColors::Own);
   // 999 + 1 ms reaches the first picture at 1000; 9999 + 1 ms more reaches the second at 11000.
   Run("wait 999");
-  EXPECT_TRUE(Shows(BlackScreen(1024, 768)));
+  EXPECT_TRUE(ShowsBlack(1024, 768));
   Run("wait 1");
-  EXPECT_TRUE(Shows(ScreenShowing(1024, 768, picks[0], PictureColors::Own)));
+  EXPECT_TRUE(Shows(first));
   Run("wait 9999");
-  EXPECT_TRUE(Shows(ScreenShowing(1024, 768, picks[0], PictureColors::Own)));
+  EXPECT_TRUE(Shows(first));
   Run("wait 1");
   EXPECT_TRUE(Shows(ScreenShowing(1024, 768, picks[1], PictureColors::Own)));
 }
@@ -94,9 +123,9 @@
   Start({640, 480, 8});
   Run("wait 1000");
   // Without a picture on the screen first, the black check below would prove nothing.
-  ASSERT_FALSE(Shows(BlackScreen(640, 480)));
+  ASSERT_FALSE(ShowsBlack(640, 480));
   EXPECT_EQ(SendMessage(SaverWindow, WM_QUERYNEWPALETTE, 0, 0), 1);
-  EXPECT_TRUE(Shows(BlackScreen(640, 480)));
+  EXPECT_TRUE(ShowsBlack(640, 480));
 }
 
 TEST_F(SlideshowTest, ItsOwnPaletteChangeChangesNothing) {
@@ -114,7 +143,7 @@
   HDC dc = GetDC(SaverWindow);
   EXPECT_EQ(SendMessage(SaverWindow, WM_ERASEBKGND, dc, 0), 0);
   ReleaseDC(SaverWindow, dc);
-  EXPECT_TRUE(Shows(BlackScreen(640, 480)));
+  EXPECT_TRUE(ShowsBlack(640, 480));
 }
 
 TEST_F(SlideshowTest, WithoutATimerTheScreenStaysBlack) {
@@ -126,7 +155,7 @@
   ASSERT_EQ(InitSaverWindow(InstanceHandle, 0, SW_SHOWNORMAL, nullptr), 1);
   EXPECT_EQ(PictureTimer, 0u);
   Run("wait 5000");
-  EXPECT_TRUE(Shows(BlackScreen(640, 480)));
+  EXPECT_TRUE(ShowsBlack(640, 480));
 }
 
 }  // namespace
